IGraphBuilder::RenderFile on the filter graph answers E_NOTIMPL, so a caller who wants to play a file must add its reader and render each output pin by hand. RenderFile should do this in one call: S_OK when every free output of the reader is rendered, VFW_S_PARTIAL_RENDER when only some are, and an error otherwise, with the filters it added taken out again. The playlist argument stays ignored. An Abort during the call must stop the whole call and give E_ABORT, so a building call nested in another on the same graph must no longer clear a pending Abort.

RenderFile with two wide strings is a stub: it ignores both arguments and returns E_NOTIMPL. The two operations it would consist of already exist here as public methods. AddSourceFilter picks a reader by the first bytes of the file, and Render takes an output pin and gives it a renderer. What is missing is the method that joins them and decides what to answer when only part of the file can be rendered.

The obvious version calls AddSourceFilter and then Render for each output pin of the reader. For the graph that is nearly enough, but it breaks Abort. Connect, Render and AddSourceFilter each set m_abort to false right after taking m_opLock. That is correct for separate calls, because an Abort meant for an earlier operation must not stop the next one. Inside a combined operation it is wrong, because every step would erase an Abort that arrived during the step before it.

A reader with two outputs shows this. Suppose the user aborts just after the first pin has been rendered. The flag becomes true, the second Render sets it to false, and the second stream is rendered as if nobody had asked to stop. RenderFile would answer S_OK. A check of the flag between pins narrows the window but does not close it, since an Abort can still land between that check and the reset inside Render.

The cleanest split would be a private function that renders without clearing the flag, with Render as a thin wrapper around it. That needs a new declaration in FilterGraph, and I want to keep the class definition as it is. Copying the body of Render into RenderFile would avoid the declaration, but it would leave two copies of the renderer search to maintain. So I keep calling the public methods and change when they clear the flag.

The rule I want is that only the outermost building operation clears the flag. A small scope object, BuildOperation, carries it. A thread_local pointer records which graph the current thread is building. The constructor compares that pointer with its own graph, clears the flag only when they differ, and then records the graph. The destructor puts the previous value back, so early returns need no special care.

The thread_local pointer is safe because m_opLock is a recursive mutex and each of these methods creates the scope after taking it. A nested call on the same graph can therefore only come from the thread that already holds the lock. Another thread waits for the lock, finds its own pointer null once it gets in, and clears the flag as it does today. I store the graph's address instead of a simple depth count because a filter called by one graph might build a second graph on the same thread. That second graph has its own flag, which has to be cleared.

This has one effect outside RenderFile. If a filter calls back into Connect, Render or AddSourceFilter of its own graph while one of these is running, the inner call used to clear a pending Abort and now leaves it set. I think that is the right behaviour, since the user asked for the outer operation to stop. For calls made on their own, such as the Connect and Render calls of the capture graph builder, the flag is cleared at the start as before.

RenderFile first refuses a null file name with E_POINTER, then takes m_opLock and opens its scope. It keeps a copy of the filter list before adding anything. AddSourceFilter gets a null filter name, so the reader takes the file name as its name. If that call fails, its error is returned unchanged, so a missing file still answers file not found. The playlist argument was ignored before and remains ignored.

Then it goes through the reader's pins, skipping inputs and outputs that already have a peer, and calls Render on each remaining output. It counts the pins that were rendered and the pins that failed. With two outputs that both render, the answer changes from E_NOTIMPL to S_OK. If the first renders and the second answers VFW_E_CANNOT_RENDER, the counts are 1 and 1 and the answer is VFW_S_PARTIAL_RENDER. That is a success code already declared for building graphs, so a caller testing SUCCEEDED can still play what was rendered.

When no pin renders, a reader left behind would be useless, and a second attempt would add another one. So RenderFile removes what it added and returns the last error from Render. A reader without a free output ends the same way with VFW_E_CANNOT_RENDER, the initial value of the failure variable. Partial success keeps everything, because the streams that did connect are usable.

Abort needs slightly more care. Render may well answer VFW_E_CANNOT_RENDER when an Abort stops it at its last candidate, so I do not rely on E_ABORT coming back from it. After a failed pin, RenderFile looks at m_abort itself, and if the flag is set, it undoes its work and answers E_ABORT. The flag is also read before each pin, so the two-output example now stops at the second pin. An Abort that arrives once the last pin has been rendered is too late to matter, and the finished result stands.

The undo compares the current filter list with the copy taken at the start and passes each newcomer to RemoveFilterOp. Removing just the reader would not do after an Abort, because the first pin may already have brought in a renderer, and perhaps a converter. Comparing the stored IBaseFilter pointers is enough: an entry in the list keeps the pointer it was added with, and the copy holds a reference to each filter, so no address can be reused in the meantime. Filters that the caller had added before the call stay in the graph.

Two comments have to follow. The one on ShouldOperationContinue says that Connect, Render or AddSourceFilter clears the flag at its start, which would be true only of the outermost call and would leave out RenderFile. The opening comment of the file should mention rendering a whole file as well. IMediaControl has its own RenderFile taking a BSTR; whether it forwards to this method still has to be checked, and if it does, it gains the same behaviour.

Tests should use a registered reader with two outputs and check the three outcomes: both pins rendered, one rendered, and none rendered, the last with the filter list equal to the one before the call. For Abort, a fake renderer can call Abort on the graph while the first pin is being connected. The call should then answer E_ABORT, leave only the filters that were there before, and ShouldOperationContinue should still answer S_FALSE. A separate Connect or Render afterwards should work normally, which shows that the outermost call still clears the flag.

@@ -1,5 +1,6 @@
 // Building a graph: adding and removing filters, connecting pins directly or through one
-// converter, rendering to a default renderer and adding the reader of a file.
+// converter, rendering to a default renderer, adding the reader of a file and rendering a whole
+// file.
 #include "graph_classes_internal.h"
 #include "graph_internal.h"
 #include "graph_pins.h"
@@ -67,6 +68,35 @@
 
 // The longest name kept for a filter, leaving one character for the terminator in a FILTER_INFO.
 constexpr size_t kNameRoom = MAX_FILTER_NAME - 1;
+
+// The graph whose building operation the current thread is in, or null; kept by BuildOperation.
+thread_local const void* t_building = nullptr;
+
+// Marks the span of one building operation. The outermost one clears an Abort meant for an earlier
+// operation. One nested in it, as the Render calls of RenderFile are, leaves the flag alone, so an
+// Abort stops the whole of the outer operation. Made with the graph's m_opLock held, so a nested
+// operation is always on the same thread as the outer one.
+class BuildOperation final {
+public:
+    BuildOperation(const void* graph, std::atomic<bool>& abort) : m_outer(t_building) {
+        // Compared by graph: a filter may build a second graph on this thread, and that one has a
+        // flag of its own to clear.
+        if (m_outer != graph) abort = false;
+        t_building = graph;
+    }
+    ~BuildOperation() { t_building = m_outer; }
+    BuildOperation(const BuildOperation&) = delete;
+    BuildOperation& operator=(const BuildOperation&) = delete;
+
+private:
+    const void* const m_outer; // what t_building goes back to
+};
+
+// Compares the stored pointers, which is enough for two lists taken from the same graph.
+bool Lists(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* filter) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const ComPtr<IBaseFilter>& f) { return f.Get() == filter; });
+}
 
 } // namespace
 
@@ -260,9 +290,9 @@
 
 HRESULT STDMETHODCALLTYPE FilterGraph::Connect(IPin* ppinOut, IPin* ppinIn) {
     std::lock_guard op(m_opLock);
-    // Clears an Abort meant for an earlier operation. One that arrives from here on stops the
-    // search at its next check.
-    m_abort = false;
+    // Clears an Abort meant for an earlier operation, unless this call is part of a larger one. An
+    // Abort that arrives from here on stops the search at its next check.
+    BuildOperation building(this, m_abort);
     if (HRESULT hr = CheckPinsForConnection(ppinOut, ppinIn); FAILED(hr)) return hr;
     return ConnectOp(ppinOut, ppinIn);
 }
@@ -319,7 +349,7 @@
 HRESULT STDMETHODCALLTYPE FilterGraph::Render(IPin* ppinOut) {
     if (!ppinOut) return E_POINTER;
     std::lock_guard op(m_opLock);
-    m_abort = false;
+    BuildOperation building(this, m_abort);
     if (DirectionOf(ppinOut) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     if (PeerOf(ppinOut)) return VFW_E_ALREADY_CONNECTED;
     ComPtr<IBaseFilter> owner = FilterOf(ppinOut);
@@ -358,8 +388,50 @@
     return VFW_E_CANNOT_RENDER;
 }
 
-HRESULT STDMETHODCALLTYPE FilterGraph::RenderFile(LPCWSTR, LPCWSTR) {
-    return E_NOTIMPL;
+// Adds the reader of the file and renders each of its free output pins. Some pins rendered and
+// some not is VFW_S_PARTIAL_RENDER; with none rendered, or after an Abort, the filters added here
+// are taken out again. The playlist is not used.
+HRESULT STDMETHODCALLTYPE FilterGraph::RenderFile(LPCWSTR lpcwstrFile, LPCWSTR) {
+    if (!lpcwstrFile) return E_POINTER;
+    std::lock_guard op(m_opLock);
+    // AddSourceFilter and Render below are nested in this operation and keep its Abort.
+    BuildOperation building(this, m_abort);
+
+    // The references held here also keep the address of a listed filter from being used again.
+    const std::vector<ComPtr<IBaseFilter>> before = Filters();
+    // Takes out the reader and whatever renderers and converters came with its pins, and passes
+    // the reason on.
+    auto undo = [&](HRESULT reason) {
+        for (auto& filter : Filters())
+            if (!Lists(before, filter.Get())) RemoveFilterOp(filter.Get());
+        return reason;
+    };
+
+    ComPtr<IBaseFilter> source;
+    // A failure here has added nothing, so there is nothing to undo.
+    if (HRESULT hr = AddSourceFilter(lpcwstrFile, nullptr, source.Put()); FAILED(hr)) return hr;
+
+    size_t rendered = 0;
+    size_t failed = 0;
+    // Stays the answer if the reader has no free output; otherwise the last failing pin's error
+    // replaces it.
+    HRESULT failure = VFW_E_CANNOT_RENDER;
+    for (auto& pin : PinsOf(source.Get())) {
+        if (DirectionOf(pin.Get()) != PINDIR_OUTPUT || PeerOf(pin.Get())) continue;
+        const HRESULT hr = m_abort ? E_ABORT : Render(pin.Get());
+        if (SUCCEEDED(hr)) {
+            ++rendered;
+            continue;
+        }
+        // The flag is asked rather than the result, since an Abort at Render's last candidate can
+        // come back as an ordinary failure.
+        if (m_abort) return undo(E_ABORT);
+        failure = hr;
+        ++failed;
+    }
+    if (rendered == 0) return undo(failure);
+    // With two outputs of which one rendered, the graph keeps that stream and can play it.
+    return failed == 0 ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
 // Picks a reader by the file's first bytes, not by its name, and moves on to the next matching
@@ -370,7 +442,7 @@
     *ppFilter = nullptr;
     if (!lpcwstrFileName) return E_POINTER;
     std::lock_guard op(m_opLock);
-    m_abort = false;
+    BuildOperation building(this, m_abort);
 
     BYTE head[256];
     size_t length = 0;
@@ -427,8 +499,9 @@
     return S_OK;
 }
 
-// Answers S_FALSE from an Abort until Connect, Render or AddSourceFilter clears the flag at its
-// start.
+// Answers S_FALSE from an Abort until the next Connect, Render, RenderFile or AddSourceFilter
+// clears the flag at its start. Such a call made inside another one on the same graph leaves the
+// flag set.
 HRESULT STDMETHODCALLTYPE FilterGraph::ShouldOperationContinue() {
     return m_abort ? S_FALSE : S_OK;
 }
